The concordance paging test cannot be trusted when paging is wrong. If a step reports success without moving, the entry walk and the line walks never finish. A page whose lines come in the wrong order can still pass, and so can a walk that ends for the wrong reason or an occurrence page with no selected line. The concordance file is also altered without checking that it is long enough. Each of these faults should show up promptly as an ordinary test failure that says what went wrong. Every existing check stays, and the program itself does not change.

The paging test trusts the code it is testing to bring the test to an end. The entry walk calls NextLine until it answers -1, and the two line walks call LineDown and LineUp for as long as they answer kPageOk. Each pass of those loops appends a position to a vector. Nothing but the answer of the code under test stops them.

That is the wrong way round for a test about stepping. The likeliest fault in a pager is a step that succeeds without moving, or one that jumps back and goes round again. With either fault the vector grows until memory runs out or the runner kills the process. The comparison with entries that should report the fault is never reached. The page walk is already bounded by ASSERT_LT on pages, so the other three loops are the exception within this same test.

Take a LineDown that sticks at position 104 after starting at 100. Today down becomes 100, 104, 104, 104 and so on without end. With the new walk, the second step compares 104 with the last position passed, which is also 104, sees no movement, records a failure saying that it stepped from 104 to 104, and returns. The comparison with entries then fails as well and prints both lists.

I want two limits in the line walk. The first is direction: walking down, each position must be greater than the last, and walking up it must be smaller. This is no new demand on the program. The page walk today collects only positions greater than the last one collected and still expects the result to equal entries, so entries must already be strictly increasing. The second limit is the number of entries the fixture counted from the writer, because positions that keep growing past the last entry would satisfy the direction rule forever.

The down and up walks differ only in the operation and the direction, so one fixture member can serve both. It takes a pointer to the Cauthor member function and the result that should end the walk. LineDown and LineUp share a signature, which makes a member pointer enough, and std::function would add nothing. The expected end result also gives the direction, since kPageAtEnd means down and kPageAtStart means up, so no separate flag is needed.

Checking the end result closes another hole. Today any answer other than kPageOk ends a line walk quietly. LineUp is documented to return kPageUnreadableLine when the line above cannot be read. If it did so at the first entry, the collected list would still be complete and the test would pass. The top of the concordance should be reported as kPageAtStart and the bottom as kPageAtEnd, and the page walk should likewise finish with kPageAtEnd. These are the results the paging interface names for those situations.

The walk also has to treat a selected position of -1 as a failure. Walking up, -1 is smaller than any real position, so the direction rule alone would accept it. It must not be taken as a normal end either, because a step that answers kPageOk and leaves nothing selected is itself a fault. Today such a step puts -1 in the list, and the comparison catches it if the loop ever ends. The new walk reports it on the spot.

The entry walk works on the source through NextLine and not through the author's selection, so it does not fit that member. I keep its loop in the test body and assert there. The count must still be below entries_ before another position is taken, and the new position must lie beyond the last one. ASSERT is right here because everything after it compares against entries, and a wrong reference list would only produce noise.

The page walk has a quieter problem. It keeps a position only when it is greater than the last one kept and drops the rest. The filter is there because neighbouring pages may share lines, which is probably what PageDown does. But it also drops a line that is simply in the wrong place, and the comment above it promises that each page follows the last.

Suppose the entries are 100, 104, 108, 112, 116 and 120, with four lines to a page. The first page shows 100, 104, 108, 112, and the second shows 112, 108, 116, 120. Today 112 and 108 are skipped, 116 and 120 are kept, and the collected list equals entries, so a scrambled page passes. With the change, the second page's first line is found at index 3. The four lines shown there do not even fit into the three entries that remain from that index, so the test stops at once. With more entries after 120, the comparison with 112, 116, 120, 124 fails instead.

So each page is checked as a run of neighbouring entries. Its first line must be an entry, it may start no later than the first entry not yet seen, and its lines must equal the entries from there on. Overlap remains allowed, and only the lines beyond those already collected are added. I considered requiring each page to start exactly where the last one ended, but that would fix an overlap rule the test has never stated. I also do not require every page to bring something new, because PageDown may only move the selection on the last page. The existing bound on pages still covers a pager that never finishes.

The page reached by ToEnd gets the same treatment. At present only its bottom line is compared with the last entry, which says nothing about the lines above. Comparing the whole page with the last page.Count() entries is the natural statement, and the existing check on the bottom line stays beside it. The subtraction from the end of entries is safe, because the fixture asserts more than twice kLines entries and the view is entered with kLines lines.

Showing an occurrence in the text view has a check that passes for nothing. If FillPage succeeds but selects no line, SelectedPosition is -1, and -1 is not greater than an occurrence at, say, 250. The next check accepts -1 for the following line, which is probably what LineAfterSelected gives when nothing is selected. Both checks would then pass, although the comment says that the occurrence's line is selected. Requiring a real selected position first makes the comparison mean what it says.

Finally, the damaged-file cases assume that the file read back is long enough. If it came back empty, writing to damaged[28] would be undefined behaviour, and a file of 368 bytes or fewer would make the case cut to its header identical to the good one. Asserting a size above 368 before touching the bytes turns both into a clear failure. It must hold today, because the whole file is accepted while its first 368 bytes are refused. The page walk needs std::find, so algorithm has to be included. No production code changes, and what remains to be confirmed is that the end results and the full last page hold when the test is run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,37 @@
     return Cauthor("", std::move(stem), corpus::kAutoSelect, 0, 0, 0, &services_, &profile_);
   }
 
+  // The positions selected one after the other while `step` (LineDown or LineUp) answers
+  // kPageOk, the present one first. The walk must finish with `end`: kPageAtEnd for a walk
+  // down, kPageAtStart for one up. A step that stays, turns back, selects nothing or goes
+  // on past the number of entries fails the test and ends the walk, so none runs forever.
+  std::vector<std::int64_t> Walk(Cauthor& author, int (Cauthor::*step)(PagePainter&, bool),
+                                 PageResult end) {
+    std::vector<std::int64_t> passed = {author.SelectedPosition()};
+    int result = kPageOk;
+    while ((result = (author.*step)(painter_, false)) == kPageOk) {
+      const std::int64_t last = passed.back();
+      const std::int64_t position = author.SelectedPosition();
+      const bool ahead = end == kPageAtEnd ? position > last : position < last;
+      if (position == -1 || !ahead || passed.size() >= entries_) {
+        ADD_FAILURE() << "step " << passed.size() << " of " << entries_ << " entries went from "
+                      << last << " to " << position;
+        return passed;
+      }
+      passed.push_back(position);
+    }
+    EXPECT_EQ(result, end);
+    return passed;
+  }
+
+  // The positions of the page's lines from the top, up to the first empty line.
+  static std::vector<std::int64_t> PagePositions(const LinePage& page) {
+    std::vector<std::int64_t> positions;
+    for (int line = 0; line < page.Count() && page.Position(line) != -1; ++line)
+      positions.push_back(page.Position(line));
+    return positions;
+  }
+
   kelidon::testing::TempDir dir_;
   config::UserProfile profile_{config::ProfileFiles(dir_.path())};
   StatusServices services_;
@@ -64,6 +96,8 @@
 
 TEST_F(CauthorConcordanceTest, EntersOnlyWithAUsableConcordanceFile) {
   const std::string good = dir_.Read("TLG0012.MSO");
+  // Longer than its header, or the cases below would not differ from the good file.
+  ASSERT_GT(good.size(), 368u);
   std::string damaged = good;
   damaged[28] = static_cast<char>(damaged[28] ^ 0x01);  // the check value
   struct Case {
@@ -109,16 +143,18 @@
 
   // Every entry in file order (the words' alphabetical order), as the source steps.
   std::vector<std::int64_t> entries = {author.SelectedPosition()};
-  for (std::int64_t p = entries[0]; (p = concordance.NextLine(p)) != -1;) entries.push_back(p);
+  for (std::int64_t p = entries[0]; (p = concordance.NextLine(p)) != -1;) {
+    ASSERT_LT(entries.size(), entries_) << "still stepping, at " << p;
+    ASSERT_GT(p, entries.back()) << "after " << entries.size() << " entries";
+    entries.push_back(p);
+  }
   ASSERT_EQ(entries.size(), entries_);
   EXPECT_EQ(author.LineAfterSelected(), entries[1]);
 
   // Line by line to the end through the author, then back to the start.
-  std::vector<std::int64_t> down = {author.SelectedPosition()};
-  while (author.LineDown(painter_, false) == kPageOk) down.push_back(author.SelectedPosition());
+  const std::vector<std::int64_t> down = Walk(author, &Cauthor::LineDown, kPageAtEnd);
   EXPECT_EQ(down, entries);
-  std::vector<std::int64_t> up = {author.SelectedPosition()};
-  while (author.LineUp(painter_, false) == kPageOk) up.push_back(author.SelectedPosition());
+  const std::vector<std::int64_t> up = Walk(author, &Cauthor::LineUp, kPageAtStart);
   EXPECT_EQ(std::vector<std::int64_t>(up.rbegin(), up.rend()), entries);
 
   // Page by page: each page's lines follow the last page's, with no entry lost.
@@ -127,13 +163,31 @@
   LinePage& page = *author.ConcordancePage();
   for (int pages = 0;; ++pages) {
     ASSERT_LT(pages, static_cast<int>(entries.size()));
-    for (int line = 0; line < page.Count() && page.Position(line) != -1; ++line)
-      if (paged.empty() || page.Position(line) > paged.back()) paged.push_back(page.Position(line));
-    if (author.PageDown(painter_, false) != kPageOk) break;
+    SCOPED_TRACE("page " + std::to_string(pages));
+    // The page is a run of neighbouring entries. It may begin with lines already seen, but
+    // not beyond the first entry that was not.
+    const std::vector<std::int64_t> lines = PagePositions(page);
+    ASSERT_FALSE(lines.empty());
+    const auto first = std::find(entries.begin(), entries.end(), lines.front());
+    ASSERT_TRUE(first != entries.end()) << lines.front() << " is no entry";
+    const auto at = static_cast<std::size_t>(first - entries.begin());
+    ASSERT_LE(at, paged.size()) << "entries passed over";
+    ASSERT_LE(lines.size(), entries.size() - at);
+    const auto last = first + static_cast<std::ptrdiff_t>(lines.size());
+    EXPECT_EQ(lines, std::vector<std::int64_t>(first, last));
+    for (std::size_t i = paged.size() - at; i < lines.size(); ++i) paged.push_back(lines[i]);
+    const int result = author.PageDown(painter_, false);
+    if (result != kPageOk) {
+      EXPECT_EQ(result, kPageAtEnd);
+      break;
+    }
   }
   EXPECT_EQ(paged, entries);
   ASSERT_EQ(author.ToEnd(painter_, false), kPageOk);
   EXPECT_EQ(page.Position(page.Count() - 1), entries.back());
+  // The lines above the last entry are the entries before it.
+  EXPECT_EQ(PagePositions(page),
+            std::vector<std::int64_t>(entries.end() - page.Count(), entries.end()));
 }
 
 TEST_F(CauthorConcordanceTest, LeavingRestoresTheTextViewAndCanShowTheOccurrence) {
@@ -172,7 +226,9 @@
 
   // With repositioning: the text page shows the occurrence's line selected.
   ASSERT_EQ(author.FillPage(painter_, work, occurrence, kLines, 1), kPageOk);
-  EXPECT_LE(author.SelectedPosition(), occurrence);
+  const std::int64_t shown = author.SelectedPosition();
+  ASSERT_NE(shown, -1);  // without a selected line the checks below would say nothing
+  EXPECT_LE(shown, occurrence);
   const std::int64_t after = author.LineAfterSelected();
   EXPECT_TRUE(after == -1 || after > occurrence) << after;
 
